A site line gets the quick scan only if its id, x and y are all in the plainest form. One field just outside that form, such as the id 0, a ten-digit id or a coordinate exactly halfway between two float32 values, sends the whole line to the general scanners, and fields already read quickly are read again. Such lines are valid, and a file whose ids are large has them throughout. A field the quick scan declines should cost only that field the general scan. Verdicts, values and reported field positions must stay as they are.

quickSiteLine is all or nothing. It reads the id, x and y in turn and returns false as soon as one of them is not in its plainest form, and scanSiteLine then starts over from the beginning of the line with scanInt and scanFloat. The result is right, because the general scanners decide everything the quick path declines. The weakness is that one unusual field decides how the other two are read, although the three have nothing to do with each other.

The ids show this best. The quick path requires a first digit from 1 to 9 and gives up at the tenth digit. That excludes the id 0, hexadecimal and octal ids, and every id from 1000000000 up to the int32 maximum. All of these are legal under "%i". A file with ten-digit ids therefore gets nothing from quickFloat, however plain its coordinates are, and the coordinates are probably the more expensive part to convert.

Take "0 1.5 2.5". At present the first digit fails the comparison with '1', quickSiteLine returns false, and the line goes through scanInt once and scanFloat twice. With the choice made per field, only the 0 goes to scanInt, while 1.5 and 2.5 are both taken by quickFloat. Take also "7 0.5 16777217". The y lies exactly between the float32 values 16777216 and 16777218, which is a case quickFloat documents that it declines. At present 7 and 0.5 are converted, thrown away and converted again. Afterwards only y goes on to scanFloat. Both lines give LineOk, and with the same numbers, before and after.

I could raise the digit limit to ten and add a range check instead. That would cover the large ids but not 0, hexadecimal ids or halfway coordinates, and each further case would need its own exception in the quick path. I could also keep quickSiteLine and try quickFloat again in the general path, but then a declined coordinate would be tried quickly twice. Moving the fallback down to the field covers all these cases and leaves one walk over the line, in scanSiteLine.

So quickSiteLine shrinks to quickId, which keeps the existing sign and digit rules and returns the position after the id, or nullptr, as the other scanners do. The nine-digit limit can stay, because it keeps the int32_t accumulation safe and a longer id now costs only one scanInt call. A small scanCoordinate tries quickFloat and falls back to scanFloat. It keeps the present condition that a quick number must be followed by field white space or the end of the line. That matters for text such as "1.5e3", where the exponent belongs to the number and scanFloat has to see it.

A few details need care in scanSiteLine. When quickId succeeds, scanInt never runs, so overflow has to start as false before the range check reads it. The base needs nothing extra, since the fields start with 10 and quickId accepts decimal ids only. scanCoordinate lets quickFloat write straight to the caller's value. If quickFloat stores something and then declines, scanFloat overwrites it whenever the text converts. If nothing converts, the verdict is LineNoX or LineNoY, and the interface promises only the id for those.

The callers see no difference. sitefile.cpp calls scanSiteLine both with and without the field positions, and the positions now come from the one walk in either case. The finiteness check now also runs for fully plain lines. It cannot reject them, because quickFloat hands anything outside the normal float32 range to scanFloat, and the check is cheap. The comment at the top of the file speaks of plain lines and has to speak of plain fields instead.

A test should pin the mixed lines: ids 0, 0x1F, 2147483647 and -2147483648 with plain coordinates, 2147483648 giving LineIdRange, and a halfway value or an exponent in x alone and in y alone. Each should be compared with what scanInt and scanFloat give for the same text, including the field positions and the base. A line that ends right after the id or after x should still give LineNoX or LineNoY.

@@ -1,5 +1,5 @@
-// A site line of a site file, scanned as " %i %f %f": a quick path for the
-// plainest lines, the general scanners for every other.
+// A site line of a site file, scanned as " %i %f %f": each field by a quick
+// path if it has the plainest form, by the general scanners otherwise.
 #include "input/siteline.h"
 
 #include <cmath>
@@ -23,66 +23,59 @@
 
 namespace {
 
-// The plainest site line: a decimal id of at most nine digits without a
-// leading zero, then x and y in the plainest form, each of the three ended
-// by field white space (y also by the end of the line). Fills *out and
-// returns true for such a line, with the values the general scanners give;
-// returns false for any other line, which the general scanners then read.
-bool quickSiteLine(const char* p, const char* end, SiteLine* out, SiteLineFields* fields) {
-    p = skipSpace(p, end);
-    const char* idBegin = p;
+// Reads the plainest id at p: an optional sign and at most nine decimal
+// digits without a leading zero, ended by field white space. Returns the
+// position after it, with the value scanInt gives, or nullptr for any other
+// text: scanInt then decides.
+const char* quickId(const char* p, const char* end, int64_t* value) {
     bool negative = false;
     if (p < end && (*p == '+' || *p == '-')) {
         negative = *p == '-';
         ++p;
     }
-    if (p == end || *p < '1' || *p > '9') return false;
+    if (p == end || *p < '1' || *p > '9') return nullptr;
     int32_t id = 0;
     for (int n = 0; p < end && isDecimalDigit(*p); ++p) {
-        if (++n > 9) return false;
+        if (++n > 9) return nullptr;
         id = id * 10 + (*p - '0');
     }
-    if (p == end || !isFieldSpace(*p)) return false;
-    const char* idEnd = p;
-    float x, y;
-    const char* xBegin = skipSpace(p, end);
-    p = quickFloat(xBegin, end, &x);
-    if (p == nullptr || p == end || !isFieldSpace(*p)) return false;
-    const char* xEnd = p;
-    const char* yBegin = skipSpace(p, end);
-    p = quickFloat(yBegin, end, &y);
-    if (p == nullptr || (p != end && !isFieldSpace(*p))) return false;
-    out->id = negative ? -id : id;
-    out->x = x;
-    out->y = y;
-    if (fields != nullptr) *fields = SiteLineFields{idBegin, idEnd, 10, xBegin, xEnd, yBegin, p};
-    return true;
+    if (p == end || !isFieldSpace(*p)) return nullptr;
+    *value = negative ? -id : id;
+    return p;
+}
+
+// Reads a coordinate at p as scanFloat does, by quickFloat when the number
+// has the plainest form and ends at field white space or the end of the line.
+const char* scanCoordinate(const char* p, const char* end, float* value) {
+    const char* q = quickFloat(p, end, value);
+    if (q != nullptr && (q == end || isFieldSpace(*q))) return q;
+    return scanFloat(p, end, value);
 }
 
 }  // namespace
 
 int scanSiteLine(const char* p, const char* end, SiteLine* out, SiteLineFields* fields) {
-    if (quickSiteLine(p, end, out, fields)) return LineOk;
     SiteLineFields seen{nullptr, nullptr, 10, nullptr, nullptr, nullptr, nullptr};
     SiteLineFields& f = fields != nullptr ? *fields : seen;
     f = seen;
     p = skipSpace(p, end);
     if (p == end) return LineBlank;
     int64_t id;
-    bool overflow;
-    const char* q = scanInt(p, end, &id, &overflow, &f.idBase);
+    bool overflow = false;
+    const char* q = quickId(p, end, &id);
+    if (q == nullptr) q = scanInt(p, end, &id, &overflow, &f.idBase);
     if (q == nullptr) return LineNoId;
     f.idBegin = p;
     f.idEnd = q;
     if (overflow || id < INT32_MIN || id > INT32_MAX) return LineIdRange;
     out->id = static_cast<int32_t>(id);
     p = skipSpace(q, end);
-    q = scanFloat(p, end, &out->x);
+    q = scanCoordinate(p, end, &out->x);
     if (q == nullptr) return LineNoX;
     f.xBegin = p;
     f.xEnd = q;
     p = skipSpace(q, end);
-    q = scanFloat(p, end, &out->y);
+    q = scanCoordinate(p, end, &out->y);
     if (q == nullptr) return LineNoY;
     f.yBegin = p;
     f.yEnd = q;
